The statistics screen ranks all drivers by one figure at a time, so a driver stands in a different row under each statistic and has to be searched for again after every button. I want to follow one driver: clicking a named row should keep opening what it opens today, and also mark that driver in every table shown until I stop following. A line above the table should give the driver's place, with ties told, the figure and who leads, or say that the list lacks the driver. Hovering over it should sum up the driver's places in the statistics that list them.

In the present code a click on a row is a one-off. openRow reads the driver's name from the cell Text3, uses it to open another screen, and forgets it. Nothing on this screen records which driver the user is interested in, and the delegate paints the bars of all drivers with the same barColour.

That hurts because the table is ranked anew for each statistic. Suppose driver B is second by points and eleventh by poles. After the change of statistic, the user has to read the names from the top to find B again, since row 2 now holds somebody else. The question "how does this driver do across the statistics" therefore costs one search per button.

The click is the natural moment to start following, because openRow already has the name there. It does so before any of its branches, so a click also has an effect under a statistic with no races to open. I leave those branches as they are, and an empty row neither starts nor ends anything.

The state has to be the driver's name and not the row number, because the row number is exactly what changes between statistics. I compare the name with the name of each row in m_made.table. A driver whose name is written differently in the archive than in the season would count as absent there. That is honest, since the program knows winners by their names.

The next question is where the name lives. The class declaration stays as it is, so a new member of Form32 is out. BarDelegate is a good owner: it is created once in rows(), it lives as long as the table, and it needs the name anyway to choose the colour of a bar. A small helper, barsOf, gets it back from the table through itemDelegateForColumn. The current cell of the view would be a poorer place, because arrow keys and focus move it without the user meaning to follow anybody.

For the marking I use two signs. The bar of the followed driver is filled with a dark red on which the white caption still reads well. The name and the figure become bold as well, because paint returns early for a bar of zero width, and a driver without a single pole would otherwise carry no mark. The hidden graph control of the row takes the same colour as the painted bar, so that the two agree.

The line above the table gives the place, and ties need care there. According to the ranking rule, entries with equal values take successive rows while their rank is the same. The row number alone would therefore tell the second of two level drivers that they are one place worse. standingIn walks up while the row above has the same points text, takes that first row as the place, and adds "ex aequo" when a neighbour above or below is level.

Take a table whose rows are A with 57, B with 45 and C with 45. Today a click on C in row 3 leaves this screen unchanged: all three bars are blue and no text mentions C. With the change, C's bar turns red, C's name and figure are bold, and the line reads "C : 2ème ex aequo, 45 (en tête : A, 57)". For A it reads "A : 1er, 57", without the part about the leader, because A's points equal those of the first row.

If the user then picks an all-time list without C, no row matches. All bars are blue, and the line reads "C : absent de cette liste". The name stays in the delegate, so the next table that contains C marks C again. A row with an empty points text reads "sans chiffre" instead of a place, because a driver without a figure isn't really ranked.

The summary on hover goes through all the statistics, builds each table with statisticTable and lists the title, place and figure where the driver occurs. It reads from the season and the archive and writes nothing. The cost is one table per statistic for each click or newly shown statistic, and only while somebody is followed. Files are parsed once and kept in memory, so this is probably not noticeable, and I prefer it to a stored summary that could go stale after a new result.

Everything that depends on the followed driver goes into one function, tellFollowed, which show calls at its end in place of the bare viewport update. openRow and the command "Ne plus suivre" call it directly. I don't let them call show instead, because show indexes m_made.table.rows for every slot, and those rows are empty until a statistic has been computed. tellFollowed only searches the rows, so it is safe at any time.

The line and the command are registered as suivi and finsuivi, so tests and other screens can reach them by name like the other controls. The command is hidden while nobody is followed, and the line then holds a hint that a driver can be clicked. Its horizontal size policy is Ignored, so a long name is cut off rather than widening the window.

What callers notice is small. A click opens the same screens with the same names as before, and as long as nobody has been clicked the bars keep their colour. The new things are the extra line and, after a click, the marks. The comments on the constructor, on the hidden bars and at the top of the file have to be adjusted, since they describe the layout, the bar colours and the effect of a click.

A test should follow a driver, press another statistic button, and check that the bold name and the red graph control sit in that driver's new row and nowhere else. Further cases are two level drivers, of whom both must get the same place with "ex aequo", a driver missing from an all-time list who is marked again afterwards, a click on an empty row that changes nothing in the line, and the end of following, which must bring back the hint and the blue bars. The screens opened by a click should be checked once more alongside.

@@ -4,7 +4,10 @@
  * compute builds m_made from the season and show copies it into the hidden per-slot controls and
  * the table; an all-time list is also written back through keep. The bar column is painted by a
  * delegate that reads m_made by reference, so a recompute needs only a viewport update to redraw.
- * Clicking a row opens the wins screen or the races screen for that driver.
+ * Clicking a row opens the wins screen or the races screen for that driver, and from then on the
+ * driver is followed: marked in the table of whatever statistic is shown, with a line above the
+ * table that tells his place, until the user stops it or clicks another driver. The delegate
+ * remembers his name; tellFollowed brings the screen in line with it.
  */
 #include "statistics/form32_season_statistics.h"
 
@@ -16,11 +19,19 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace circuidex {
 
 namespace {
 
 const QColor barColour(0, 0, 192);
+const QColor followedColour(192, 0, 0); // the bar of the followed driver; white is read on it too
+// The line about the followed driver, and the command that ends the following.
+const QString followedControl = QStringLiteral("suivi"), stopControl = QStringLiteral("finsuivi");
 constexpr int barColumn = 3, nameWidth = 160, figureWidth = 64; // pixels, as the next
 // fullBar is in twips; converted to pixels it is the longest bar, and 12 pixels more leave room
 // for the 4-pixel inset used in paint and a margin.
@@ -36,6 +47,19 @@
     // Holds a reference, not a copy, so it always paints the table currently in m_drawn, which
     // must outlive the delegate.
     BarDelegate(const StatisticTable &drawn, QObject *parent) : QStyledItemDelegate(parent), m_drawn(drawn) { }
+
+    // The followed driver is known by his name, because his row differs from statistic to
+    // statistic. An empty name follows nobody.
+    void follow(std::string driver) { m_followed = std::move(driver); }
+    const std::string &followed() const { return m_followed; }
+
+    // Of a row of the table now drawn, counted from 0; false for a row that it lacks.
+    bool isFollowed(int row) const
+    {
+        const auto at = static_cast<std::size_t>(row);
+        const auto &rows = m_drawn.table.rows;
+        return !m_followed.empty() && at < rows.size() && rows[at].name == m_followed;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -48,7 +72,7 @@
         // A zero width leaves nothing to draw, not even a caption.
         if (area.isEmpty())
             return;
-        painter->fillRect(area, barColour);
+        painter->fillRect(area, isFollowed(index.row()) ? followedColour : barColour);
         // The name is offered as a fallback only for a bar that has a caption, so an uncaptioned
         // bar stays plain.
         const QString name =
@@ -81,12 +105,105 @@
     }
 
     const StatisticTable &m_drawn;
+    std::string m_followed;
 };
 
+// The delegate that rows() gave to the bar column.
+BarDelegate &barsOf(const Table &table)
+{
+    return *static_cast<BarDelegate *>(table.itemDelegateForColumn(barColumn));
+}
+
+// The row of a driver, counted from 0; absent when the table doesn't name him.
+std::optional<std::size_t> rowOf(const StatisticTable &made, const std::string &driver)
+{
+    const auto &rows = made.table.rows;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&driver](const StandingsRow &row) { return row.name == driver; });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Place and figure of a row: "3ème, 45", or "3ème ex aequo, 45" where a neighbour has the same figure.
+QString standingIn(const StatisticTable &made, std::size_t row)
+{
+    const auto &rows = made.table.rows;
+    const std::string &points = rows[row].points;
+    if (points.empty())
+        return QStringLiteral("sans chiffre");
+    // Level drivers stand in successive rows but share the place of the first of them.
+    std::size_t first = row;
+    while (first > 0 && rows[first - 1].points == points)
+        --first;
+    const bool level = first != row || (row + 1 < rows.size() && rows[row + 1].points == points);
+    const QString place = first == 0 ? QStringLiteral("1er") : QStringLiteral("%1ème").arg(first + 1);
+    return (level ? QStringLiteral("%1 ex aequo, %2") : QStringLiteral("%1, %2")).arg(place, qt(points));
+}
+
+// What the line above the table says; a hint while nobody is followed.
+QString followedLine(const StatisticTable &made, const std::string &driver)
+{
+    if (driver.empty())
+        return QStringLiteral("Cliquez sur un pilote pour le suivre d'une statistique à l'autre");
+    const auto row = rowOf(made, driver);
+    if (!row)
+        return QStringLiteral("%1 : absent de cette liste").arg(qt(driver));
+    const QString line = QStringLiteral("%1 : %2").arg(qt(driver), standingIn(made, *row));
+    // The leader is named for comparison, except to those who are level with him.
+    const StandingsRow &best = made.table.rows.front();
+    if (best.name.empty() || best.points.empty() || best.points == made.table.rows[*row].points)
+        return line;
+    return QStringLiteral("%1 (en tête : %2, %3)").arg(line, qt(best.name), qt(best.points));
+}
+
+// A driver's standing in each statistic that names him, a line each, in the order of the buttons.
+QString overview(const Season &season, const std::string &driver)
+{
+    QStringList lines;
+    for (const Statistic &statistic : statistics) {
+        const StatisticTable made = statisticTable(season, statistic);
+        if (const auto row = rowOf(made, driver))
+            lines << QStringLiteral("%1 : %2").arg(qt(statistic.title), standingIn(made, *row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QWidget *widgetOf(const Screen &screen, const QString &name)
+{
+    const auto *control = dynamic_cast<WidgetControl *>(screen.control(name));
+    return control ? control->widget() : nullptr;
+}
+
+// Brings marks, line and command in line with the followed driver and the table now shown. Works
+// also before the first statistic is computed, when the table has no rows yet.
+void tellFollowed(const Screen &screen, const Table &table, const Season &season, const StatisticTable &made)
+{
+    const BarDelegate &bars = barsOf(table);
+    for (int i = 1; i <= driverSlots; ++i) {
+        const bool marked = bars.isFollowed(i - 1);
+        // Bold marks him also where his figure is too small for a bar.
+        for (const QStringView column : {u"Text3", u"Text4"})
+            if (Cell *cell = table.cell(column, i))
+                cell->setBold(marked);
+        if (Control *bar = screen.control(QStringLiteral("graph"), i))
+            bar->setBack(marked ? followedColour : barColour);
+    }
+    const std::string &driver = bars.followed();
+    screen.setText(followedControl, followedLine(made, driver));
+    if (QWidget *line = widgetOf(screen, followedControl))
+        line->setToolTip(driver.empty() ? QString() : overview(season, driver));
+    if (QWidget *stop = widgetOf(screen, stopControl))
+        stop->setVisible(!driver.empty());
+    // Repaints the delegate's bars, from a new table as well as for a new driver.
+    table.viewport()->update();
+}
+
 }
 
 // The left column stacks the two button groups over a stretch; the right column holds the title
-// with the print command above the table, and takes the spare width.
+// with the print command, then the line about the followed driver, above the table, and takes the
+// spare width.
 Form32::Form32(Context &theContext, const QString &name, const QString &title) : RankedScreen(theContext, name, title)
 {
     registerHidden();
@@ -95,9 +212,22 @@
     what->setObjectName(QStringLiteral("large"));
     head->addWidget(what, 1);
     head->addWidget(printCommand(QStringLiteral("Label12")));
+    auto *following = new QHBoxLayout;
+    auto *line = add(followedControl, new Label(followedLine(m_made, std::string())));
+    line->setObjectName(QStringLiteral("hint"));
+    // A long name is cut off instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    following->addWidget(line, 1);
+    auto *stop = command(stopControl, QStringLiteral("Ne plus suivre"), [this] {
+        barsOf(*m_table).follow({});
+        tellFollowed(*this, *m_table, context.main.season(), m_made);
+    });
+    stop->setVisible(false); // until somebody is followed
+    following->addWidget(stop);
     auto *right = new QVBoxLayout;
     right->setSpacing(look::gap);
     right->addLayout(head);
+    right->addLayout(following);
     right->addWidget(rows());
     auto *left = new QVBoxLayout;
     left->setSpacing(look::gap);
@@ -114,7 +244,7 @@
 
 // Registers named controls that have no visible widget: Command1 recomputes, Command16 keeps, and
 // each slot 1 to driverSlots gets Text1, Text2, lblpt and a clickable graph bar in the bar
-// colours.
+// colours, of which tellFollowed changes the ground for the followed driver.
 void Form32::registerHidden()
 {
     hidden(QStringLiteral("Label2"), m_word);
@@ -216,8 +346,8 @@
     m_rank.set(std::to_string(m_made.table.rank));
     // first is set empty when no entry took the first row.
     m_first.set(m_made.first ? std::to_string(*m_made.first) : std::string());
-    // Repaints the delegate's bars from the new m_made.
-    m_table->viewport()->update();
+    // The followed driver has another row in the new m_made, or none; this repaints the bars too.
+    tellFollowed(*this, *m_table, context.main.season(), m_made);
 }
 
 void Form32::keep()
@@ -227,9 +357,15 @@
 }
 
 // All wins of a driver from the list of wins; from a count of the season the races behind it, if there are any.
+// Under every statistic the driver is followed from then on.
 void Form32::openRow(int row)
 {
     const QString driver = m_table->text(u"Text3", row);
+    // A free row names nobody, and leaves the driver followed so far.
+    if (!driver.isEmpty()) {
+        barsOf(*m_table).follow(driver.toStdString());
+        tellFollowed(*this, *m_table, context.main.season(), m_made);
+    }
     // The all-time wins list opens the list of wins and runs its search for the driver's name; the
     // races screen is left alone.
     if (m_word.text() == "t20vic") {
